The scripted device in the audio output tests can lose its sound server only once per show, so nothing checks what the loop does when the server goes away again. The device also overlooks a server that goes away and comes back while a write is blocked: it plays on, although its handle should be dead. The tests should cover repeated outages, including one right after a return and a return too brief to be noticed, and a server restart behind a blocked write. Show time must stay close to steady time apart from the stall. Existing checks stay in force.

The scripted device describes its sound server with two numbers, `dies_at` and `returns_at`, and `server_up()` compares the current time with that one pair. A show can therefore contain one outage at most. A real server can restart twice in an evening, and the second loss is where leftover state from the first one would show.

The loop in `audio/output.h` does carry such state. On a loss it sets `lost_at`, `frames_at_loss` and `next_open`, and after a successful open it resets `failures`. If any of these were set only the first time, a test with a single outage would still pass.

There is a second gap in the device itself. The comment says that a device opened before the server went away stays dead, but `handle_alive` becomes false only inside `write`, and only if the server is down at that very moment. An outage that begins and ends between two calls leaves no trace.

That matters together with `stall_at` and `stall_ns`. Take a write that starts just after 4 s and blocks for 3 s, and a server that is away from 5 s to 6 s. The next write comes just after 7 s. Under the present lines `server_up()` is true again by then, `handle_alive` was never cleared, and the write succeeds on a handle that the restart should have killed.

I replace the pair with a list of outages, each with its own `dies_at` and `returns_at`. The server is up when no outage contains the current time, with the same bounds as before: down from `dies_at` on, up again at `returns_at`. An outage that never ends has `INT64_MAX` as its return, which is what the default meant until now.

The handle's state then follows from the list instead of from a flag. I keep the time of the last successful open in `opened_at`, and the handle is dead once any outage has begun after that time and no later than now. In the example, the outage at 5 s lies after the open and before 7 s, so the next write returns `-EIO`. The initial value is -1, so that an outage starting at time 0 also kills the device that is open from the start.

I considered a second pair of fields for a second outage, which would be smaller. It would leave the flag's blind spot in place, and it would need a third pair for the next scenario. A list handles any number, and the failed-write table can fill it from its existing columns without touching a row: an outage from `INT64_MAX` never begins.

The record of returns needs the same treatment. `rejoined_at` is overwritten by each successful open, while `clock_at_rejoin` is taken only once, so after two returns they would describe different events. I collect one entry per successful open, with its time and the clock at the first write after it. The existing test of the music joining the picture reads the only entry and also asserts that there is exactly one.

For repeated outages I want a table with exact counts of losses and opens. The tries are predictable: one a block after the loss, then one at the first block boundary at least a second after the previous try. With a loss at about 2.01 s they fall at about 2.02 s, 3.03 s, 4.04 s and 5.05 s.

This gives a useful case where two outages count as one loss. If the server is back from 3.1 s to 3.5 s and then away until 5 s, no try falls into that window, so the device is opened four times and returns once. The opposite case is a server that dies again at 3.1 s after returning at 3 s: the device joins at about 3.03 s, plays a few blocks and is lost a second time. Its first new try must again come one block later, and the count of five opens depends on that.

The shortest outage worth testing lasts exactly one block. The first write at or after its start falls inside it and fails, and the first try comes a block later, when the server is back. Three of these in one show must give three losses and three opens, which checks that the first try does not wait out the second between tries.

The clock bounds need care. The clock is published before the write and already counts the block about to be queued, so it leads steady time by one block during normal play. In the silent phase it keeps that lead, and the first block after a return is counted on top, so each return adds one block. The first return therefore shows a lead of about two blocks and the second about three. A fixed tolerance of two blocks around a one-block lead would be borderline at the second return, so the expected lead grows with the index of the return, and the limits on the spread and on the final clock grow with the number of losses.

The restart behind a blocked write gets its own test. The stalled write itself succeeds, the one after it fails, and the server is already back, so there must be one sleep, one open and a return exactly one block after the failure. Show time stands still during the stall, so a 10 s show ends near 7 s. The extra block from the return is why I allow three blocks there.

The existing scenarios should give the same results. Each has at most one outage, and it is noticed by a write while the server is still down, which the new rule treats as the flag did. The tests gain cases and the device gains a stricter notion of a dead handle, while the loop under test is left alone.

@@ -14,32 +14,51 @@
 
 constexpr int64_t s = ns_per_second;
 
-// A sound server that goes away at dies_at and is back from returns_at. A
-// device opened before it went away stays dead. Writes block for a block's
-// duration (the device plays in real time), or for stall_ns once at
-// stall_at. From underrun_at on, the next `underruns` writes fail with
-// `error`, each after late_ns (the thread was woken that late); recovery
-// behaves as ALSA's does: an underrun, suspend or interruption is
-// recovered (unless recovery_fails), any other error is returned.
+// The sound server goes away at dies_at and is back from returns_at.
+struct Outage {
+    int64_t dies_at, returns_at;
+};
+
+// A successful open, and the clock seen at the first write after it.
+struct Rejoin {
+    int64_t at;
+    float clock;
+};
+
+// A sound server that is away during each of its outages. A device opened
+// before an outage began stays dead, even if the server is back by the next
+// write. Writes block for a block's duration (the device plays in real
+// time), or for stall_ns once at stall_at. From underrun_at on, the next
+// `underruns` writes fail with `error`, each after late_ns (the thread was
+// woken that late); recovery behaves as ALSA's does: an underrun, suspend
+// or interruption is recovered (unless recovery_fails), any other error is
+// returned.
 struct ScriptedDevice {
     int64_t t = 0, end = 0;
-    int64_t dies_at = INT64_MAX, returns_at = INT64_MAX;
+    std::vector<Outage> outages;
     int64_t stall_at = INT64_MAX, stall_ns = 0;
     int64_t underrun_at = INT64_MAX, late_ns = 0;
     int underruns = 1;
     long error = -EPIPE;
     bool recovery_fails = false;
-    bool handle_alive = true;
+    int64_t opened_at = -1;   // open before the show starts
     int writes = 0, failed_writes = 0, opens = 0, closes = 0, sleeps = 0, steps = 0;
     int64_t first_failure_at = -1, closed_at = -1, last_success_at = -1;
-    int64_t rejoined_at = -1;
-    float clock_at_rejoin = 0.0f;
+    std::vector<Rejoin> rejoins;
     std::atomic<float>* clock = nullptr;
     // How far show time (the clock) lies ahead of steady time, seen at each
     // write and sleep.
     double min_lead = 1e9, max_lead = -1e9;
 
-    bool server_up() const { return t < dies_at || t >= returns_at; }
+    bool server_up() const {
+        return std::none_of(outages.begin(), outages.end(),
+                            [this](const Outage& o) { return t >= o.dies_at && t < o.returns_at; });
+    }
+    // No outage has begun since the device was opened.
+    bool handle_alive() const {
+        return std::none_of(outages.begin(), outages.end(),
+                            [this](const Outage& o) { return o.dies_at > opened_at && o.dies_at <= t; });
+    }
     void note() {
         double lead = clock->load() - static_cast<double>(t) / s;
         min_lead = std::min(min_lead, lead), max_lead = std::max(max_lead, lead);
@@ -54,9 +73,8 @@
         note();
         ++writes;
         silent_writes += std::all_of(b, b + 2 * block_frames, [](int16_t v) { return v == 0; });
-        if (rejoined_at >= 0 && clock_at_rejoin == 0.0f) clock_at_rejoin = clock->load();
-        if (!server_up()) handle_alive = false;
-        if (!handle_alive) return fail(-EIO);
+        if (!rejoins.empty() && rejoins.back().clock == 0.0f) rejoins.back().clock = clock->load();
+        if (!handle_alive()) return fail(-EIO);
         if (t >= underrun_at && underruns > 0) {
             --underruns;
             t += late_ns;
@@ -78,9 +96,9 @@
     bool open() {
         ++opens;
         if (!server_up()) return false;
-        handle_alive = true;
+        opened_at = t;
         underruns = 0;   // a fresh device plays
-        rejoined_at = t;
+        rejoins.push_back({t, 0.0f});
         return true;
     }
     void close() {
@@ -136,7 +154,7 @@
 
 TEST(AudioOutput, LostDeviceRunsOnSilentlyAtSteadyPaceWithoutSpinning) {
     Show r(15 * s);
-    r.device.dies_at = 5 * s;
+    r.device.outages = {{5 * s, INT64_MAX}};
     r.play();
     // The clock went on from where it stood: show time never jumped.
     EXPECT_LT(r.device.max_lead - r.device.min_lead, 2 * block_seconds);
@@ -151,17 +169,19 @@
 }
 
 TEST(AudioOutput, MusicJoinsAtTheCurrentShowTimeWhenTheDeviceReturns) {
+    const int64_t returns_at = 8 * s + s / 2;
     Show r(12 * s);
-    r.device.dies_at = 5 * s;
-    r.device.returns_at = 8 * s + s / 2;
-    r.play();
-    ASSERT_GE(r.device.rejoined_at, r.device.returns_at);
-    EXPECT_LE(r.device.rejoined_at, r.device.returns_at + reopen_ns + block_ns);
+    r.device.outages = {{5 * s, returns_at}};
+    r.play();
+    ASSERT_EQ(r.device.rejoins.size(), 1u);
+    const Rejoin rejoin = r.device.rejoins.front();
+    ASSERT_GE(rejoin.at, returns_at);
+    EXPECT_LE(rejoin.at, returns_at + reopen_ns + block_ns);
     // The first block after the return is rendered at the frame count the
     // clock had reached: its clock is the steady time plus the lead that
     // the show had before the loss, within a block or two.
-    double expected = static_cast<double>(r.device.rejoined_at) / s + block_seconds;
-    EXPECT_NEAR(r.device.clock_at_rejoin, expected, 2 * block_seconds);
+    double expected = static_cast<double>(rejoin.at) / s + block_seconds;
+    EXPECT_NEAR(rejoin.clock, expected, 2 * block_seconds);
     EXPECT_LT(r.device.max_lead - r.device.min_lead, 2 * block_seconds);
     // Playing again: the writes pace the loop to the end.
     EXPECT_GT(r.device.writes - r.device.failed_writes, (12.0 - 9.1) / block_seconds);
@@ -178,6 +198,67 @@
     EXPECT_EQ(r.device.sleeps, 0);
     // Show time stood still for the stall: the clock ends 3 s behind.
     EXPECT_NEAR(r.clock.load(), 7.0, 2 * block_seconds);
+}
+
+// A server that goes away again and again. Each loss starts afresh: a first
+// try to open one block later, then one about every second. Each return
+// puts the clock one block further ahead, the block queued at once.
+TEST(AudioOutput, RepeatedOutagesAreEachLostAndRejoinedAtTheCurrentShowTime) {
+    constexpr int64_t ms = s / 1000;
+    struct Case {
+        const char* name;
+        std::vector<Outage> outages;
+        int losses, opens;
+    };
+    const Case cases[] = {
+        {"far apart", {{2 * s, 2500 * ms}, {6 * s, 7500 * ms}}, 2, 5},
+        {"away again right after the return", {{2 * s, 3 * s}, {3100 * ms, 4500 * ms}}, 2, 5},
+        // Tries at about 2.02, 3.03, 4.04 and 5.05 s: the device stays lost.
+        {"back only between two tries", {{2 * s, 3100 * ms}, {3500 * ms, 5 * s}}, 1, 4},
+        {"one block each",
+         {{2 * s, 2 * s + block_ns}, {3 * s, 3 * s + block_ns}, {4 * s, 4 * s + block_ns}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show r(10 * s);
+        r.device.outages = c.outages;
+        r.play();
+        EXPECT_EQ(r.device.failed_writes, c.losses);
+        EXPECT_EQ(r.device.closes, c.losses);
+        EXPECT_EQ(r.device.opens, c.opens);
+        ASSERT_EQ(r.device.rejoins.size(), static_cast<size_t>(c.losses));
+        const int64_t back_at = c.outages.back().returns_at;
+        EXPECT_GE(r.device.rejoins.back().at, back_at);
+        EXPECT_LE(r.device.rejoins.back().at, back_at + reopen_ns + block_ns);
+        double lead = 2 * block_seconds;
+        for (const Rejoin& rejoin : r.device.rejoins) {
+            EXPECT_NEAR(rejoin.clock, static_cast<double>(rejoin.at) / s + lead, block_seconds);
+            lead += block_seconds;
+        }
+        // Playing again at the end, and show time never jumped.
+        EXPECT_GE(r.device.last_success_at, 10 * s - 2 * block_ns);
+        EXPECT_LT(r.device.max_lead - r.device.min_lead, (c.losses + 1) * block_seconds);
+        EXPECT_NEAR(r.clock.load(), 10.0, (c.losses + 2) * block_seconds);
+    }
+}
+
+// The server restarts while a write blocks: that write returns well, the
+// next finds the device dead, and the first try to open succeeds.
+TEST(AudioOutput, ServerRestartBehindABlockedWriteIsLostAndRejoinedABlockLater) {
+    Show r(10 * s);
+    r.device.stall_at = 4 * s;
+    r.device.stall_ns = 3 * s;
+    r.device.outages = {{5 * s, 6 * s}};
+    r.play();
+    EXPECT_EQ(r.device.failed_writes, 1);
+    EXPECT_EQ(r.device.closes, 1);
+    EXPECT_EQ(r.device.opens, 1);
+    EXPECT_EQ(r.device.sleeps, 1);
+    EXPECT_GE(r.device.first_failure_at, 7 * s);
+    ASSERT_EQ(r.device.rejoins.size(), 1u);
+    EXPECT_EQ(r.device.rejoins.front().at, r.device.first_failure_at + block_ns);
+    // Only the stall holds show time back.
+    EXPECT_NEAR(r.clock.load(), 7.0, 3 * block_seconds);
 }
 
 TEST(AudioOutput, UnderrunLosesOneBlockAndPlaysOn) {
@@ -231,8 +312,7 @@
         r.device.late_ns = q.late_ns;
         r.device.error = q.error;
         r.device.recovery_fails = q.recovery_fails;
-        r.device.dies_at = q.dies_at;
-        r.device.returns_at = q.returns_at;
+        r.device.outages = {{q.dies_at, q.returns_at}};
         r.play();
         ASSERT_GE(r.device.first_failure_at, 2 * s);
         if (q.lost) {
